Show where the time goes in the PKPM benchmarks that build their records on the clock. BM_WritePkpmWalls and BM_PkpmFloorOfColumnsAndStairs each report one time that covers filling the records, writing the database and releasing the data, so a slowdown cannot be traced to any of these steps. Both should also report milliseconds per pass for each step. The floor should list columns and stairs separately and give the same breakdown for its wall-row reference. Benchmark names, the reported times and the "ratio" counter should keep their present meaning, so that earlier results stay comparable.

Both benchmarks measure several kinds of work and publish a single figure for them. In BM_WritePkpmWalls the clock resumes after the template copy, and everything up to the end of the pass counts: inserting the wall rows, WritePkpmDatabase, and the destruction of `data`. The existing comment there says so. In the floor benchmark the span from t0 to t1 covers the storey row, the column filler, the stair filler, the write and the release, and only the total reaches SetIterationTime and the "ratio" counter.

That makes a changed number hard to act on. If the floor becomes slower, the cause may be AddColumnRecord, AddStairRecord, WritePkpmDatabase or the destructor of the export data, and the output does not tell these apart. The ratio does not help either, because its reference also fills, writes and releases. If the writer slows down for both sides, the ratio may barely move, and if it does move, I still cannot say which half moved it.

Some assumed durations make this concrete; they are not measurements. Suppose one floor pass spends 40 ms on columns, 10 ms on stairs, 50 ms on the write and 2 ms on the release, and the reference takes 51 ms in total. The present lines report 102 ms and a ratio of 2.0. A pass with 10 ms on columns and 80 ms on the write reports exactly the same two figures. With the phases separated, the first pass shows 40, 10, 50 and 2, the second shows 10, 10, 80 and 2, and the difference is plain.

I want consecutive laps rather than a pair of clock readings around each step. The small PhaseTimes class keeps the last reading, and each Lap charges the time since then to a named phase and moves the reading forward. One phase therefore ends exactly where the next begins, and no work can fall between two of them. Separate start and stop variables in the style of t0 to t3 would need several more names in the floor loop, plus one sum for each step.

The sums go out through benchmark::Counter with kAvgIterations, so the library divides each one by the number of iterations of the run. With the assumed 40 ms of column time over three passes, the sum is 120 ms and the counter reads 40. This matters because neither registration that I touch fixes an iteration count in the lines around it, so the library may choose a different number from run to run. A plain sum would grow with that number and could not be compared between runs.

I considered turning the column and stair counts into benchmark arguments, so that a floor of columns alone could be compared with one of stairs alone. That would show the cost of each filler, but it would not separate filling from writing within a pass. It would also append the arguments to the benchmark's name, and anything that filters or compares results by name would then lose track of it. Additional counters leave the names alone.

The release needs some care in BM_WritePkpmWalls. There `data` lives directly in the loop body and is destroyed when the pass ends, after the last statement that could read a clock. I put the data into an inner block, as the floor benchmark already does, so that a lap can follow its destruction. The library still times the release, because the block closes before the pass does.

In the floor loop, columns and stairs run through one loop over `ids`, where an id goes to the column filler first and to the stair filler only if that returns false. I keep that order of attempts and cut the loop by position: when the index reaches `columns`, the lap for the columns is taken before the id is processed. With 5000 columns, index 4999 still counts as a column and index 5000 is the first stair. This depends on the setup appending its columns ahead of its stairs, which is worth checking when the change is reviewed.

Two attributions follow from this cut and are worth knowing when reading the numbers. The single storey row is inserted before the loop, so its cost is part of "columns_ms"; next to thousands of columns it is probably negligible. Each stair also pays for its failed column attempt, and that cost belongs to "stairs_ms". The existing comment already describes that extra attempt, so the stair figure means what a reader of the loop would expect.

The reference gets its own three counters, named with a "reference_" prefix, because all counters of one benchmark share a single map and a second "write_ms" would overwrite or merge with the floor's. Setting "write_ms" beside "reference_write_ms" then shows whether the floor's tables are dearer to write than the same number of wall rows. The laps for the two sides never mix, since Start is called again after t2 and the template copy between t1 and t2 is charged to neither.

The existing figures keep their definitions. floorSeconds and referenceSeconds still come from t0 to t3, SetIterationTime still receives t1 minus t0, and the ratio formula stays as it is. What the timed spans gain is a handful of clock readings and short name comparisons per pass, which should vanish beside work on thousands of records. On the first pass each new name is also stored once, and later passes find it again.

A check should pin down the accounting and not any particular duration. For the floor, "columns_ms", "stairs_ms", "write_ms" and "release_ms" should add up to the reported time per iteration, apart from the tiny overhead of the clock readings. For the walls, "fill_ms", "write_ms" and "release_ms" should come close to the reported wall time, with a small remainder for pausing and resuming the library's timer. Running with different iteration counts should leave the counters at a similar level, which confirms that they are averages and not sums.

@@ -24,6 +24,41 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Splits the time of a pass into phases that follow one another, each reported as a counter of
+// milliseconds per pass. A lap ends one phase and starts the next, so no time between Start and the
+// last lap is left out.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since Start, or since the lap before, to the named phase; the same name in a
+  // later pass adds to the same sum.
+  void Lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    for (Phase& p : phases_)
+      if (p.name == name) {
+        p.seconds += seconds;
+        return;
+      }
+    phases_.push_back({name, seconds});
+  }
+  // Called after the loop; the library divides each sum by the iterations of the run.
+  void Report(benchmark::State& state) const {
+    for (const Phase& p : phases_)
+      state.counters[p.name] = benchmark::Counter(p.seconds * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    double seconds;
+  };
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
 
 // Times the PKPM writer in three settings: with the wall rows built on the clock, alone against
 // hand-bound sqlite3 inserts, and behind the fillers that turn columns and stairs into records.
@@ -37,25 +72,33 @@
   fs::create_directories(folder);
   const fs::path target = folder / "out.db";
   const fs::path templ = fs::path(QZ_SAMPLE_PROFILE) / "drives/c/Quorlen/sys/QZ2PKPM.db";
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(templ, target, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    // Built on the clock, so inserting the rows and releasing them at the end of the pass count
-    // along with the write.
-    TPkpmExportData data;
-    for (int i = 0; i < walls; ++i) {
-      PKRECORD::STWallRecord w;
-      // The database address is made up and only serves to give each row a distinct id, numbered
-      // from 1. No drawing stands behind it, so such an id must not be opened.
-      w.SourceId = AcDbObjectId(reinterpret_cast<AcDbDatabase*>(0x10), static_cast<uint64_t>(i + 1));
-      w.ID = i;
-      w.Name = L"外墙";
-      w.EndPoint = {6000.0 + i, 0, 0};
-      data.m_walls.Insert(w);
-    }
-    WritePkpmDatabase(data, win::WideFromUtf8(target.string()).c_str());
-  }
+    phases.Start();
+    {
+      // Built on the clock, so inserting the rows and releasing them at the end of this block count
+      // along with the write; the phases tell the three apart.
+      TPkpmExportData data;
+      for (int i = 0; i < walls; ++i) {
+        PKRECORD::STWallRecord w;
+        // The database address is made up and only serves to give each row a distinct id, numbered
+        // from 1. No drawing stands behind it, so such an id must not be opened.
+        w.SourceId = AcDbObjectId(reinterpret_cast<AcDbDatabase*>(0x10), static_cast<uint64_t>(i + 1));
+        w.ID = i;
+        w.Name = L"外墙";
+        w.EndPoint = {6000.0 + i, 0, 0};
+        data.m_walls.Insert(w);
+      }
+      phases.Lap("fill_ms");
+      WritePkpmDatabase(data, win::WideFromUtf8(target.string()).c_str());
+      phases.Lap("write_ms");
+    }
+    phases.Lap("release_ms");
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * walls);
   fs::remove_all(folder);
 }
@@ -206,7 +249,9 @@
 
 // One floor of 5 000 columns (50 sections) and 200 stairs of four kinds,
 // filled and written; the reference writes as many wall rows made ahead.
-// "ratio" is the floor's time over the reference's.
+// "ratio" is the floor's time over the reference's. "columns_ms" (with the
+// one storey row), "stairs_ms", "write_ms" and "release_ms" split the
+// floor's time; the counters that begin with "reference_" split the other.
 void BM_PkpmFloorOfColumnsAndStairs(benchmark::State& state) {
   const int columns = 5000, stairs = 200;
   InitKernelClasses();
@@ -255,9 +300,11 @@
   const fs::path templ = fs::path(QZ_SAMPLE_PROFILE) / "drives/c/Quorlen/sys/QZ2PKPM.db";
   using Clock = std::chrono::steady_clock;
   double floorSeconds = 0.0, referenceSeconds = 0.0;
+  PhaseTimes phases;
   for (auto _ : state) {
     fs::copy_file(templ, target, fs::copy_options::overwrite_existing);
     const auto t0 = Clock::now();
+    phases.Start();
     {
       // The inner block destroys the data before t1 is read, so releasing the records counts, as
       // it does for the reference below.
@@ -266,14 +313,22 @@
       storey.Num = L"1";
       data.m_storeys.Insert(storey);
       // An id is offered to the column filler first and goes to the stair filler only when that
-      // returns false, so each stair also pays for the column attempt.
-      for (const AcDbObjectId& id : ids)
+      // returns false, so each stair also pays for the column attempt. The columns come first in
+      // `ids`, so their phase ends at the index of the first stair.
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == static_cast<size_t>(columns)) phases.Lap("columns_ms");
+        const AcDbObjectId& id = ids[i];
         if (!AddColumnRecord(data, 0, TEntitySet(id))) AddStairRecord(data, 0, TEntitySet(id));
+      }
+      phases.Lap("stairs_ms");
       WritePkpmDatabase(data, wtarget.c_str());
-    }
+      phases.Lap("write_ms");
+    }
+    phases.Lap("release_ms");
     const auto t1 = Clock::now();
     fs::copy_file(templ, target, fs::copy_options::overwrite_existing);
     const auto t2 = Clock::now();
+    phases.Start();
     {
       // The wall rows are built within the timed span, so both sides pay for filling and writing.
       TPkpmExportData data;
@@ -284,8 +339,11 @@
         w.Name = L"外墙";
         data.m_walls.Insert(w);
       }
+      phases.Lap("reference_fill_ms");
       WritePkpmDatabase(data, wtarget.c_str());
-    }
+      phases.Lap("reference_write_ms");
+    }
+    phases.Lap("reference_release_ms");
     const auto t3 = Clock::now();
     floorSeconds += std::chrono::duration<double>(t1 - t0).count();
     referenceSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -294,6 +352,7 @@
   // A ratio of total times, unlike the median of pairs above; it is 0 when no reference time was
   // gathered.
   state.counters["ratio"] = referenceSeconds > 0 ? floorSeconds / referenceSeconds : 0.0;
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * (columns + stairs));
   acdbHostApplicationServices()->setWorkingDatabase(previous);
   fs::remove_all(folder);
